The article pager states several of its facts more than once. Each article gives the corners of its frame and its text area as separate literals, although the text area sits 6 pixels inside the frame in both. The text area is cleared in two places around the paging loop, and the key handling works out the following page twice. Someone who adjusts the window or the paging has to find and match every copy. Please have each of these facts stated once, with the windows, the pages and the response to every key staying exactly as they are.

The pager holds three pieces of knowledge in more than one copy: the window geometry, the clearing of the text area, and the page that follows the current one. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy misses another, and the compiler would not notice.

The geometry is the clearest case. The pork-barrel article has the frame {140, 0, 520, 440} and the text area {146, 6, 514, 434}. The savings-and-loan article has {140, 0, 480, 440} and {146, 6, 474, 434}. That is sixteen literals, but they carry only one real difference, the right edge of 520 or 480. The left, top and bottom edges are shared, and each text area is its frame moved in by 6 pixels on every side. A reader has to do the subtraction to discover this.

I want one helper that takes the lines and the right edge and builds the whole Article. It derives the text area from the frame, so the two rectangles cannot drift apart. For the right edge 520 it gives 140 + 6 = 146, 0 + 6 = 6, 520 - 6 = 514 and 440 - 6 = 434, which is the present pork-barrel text area. For 480 only the third value changes, to 474, which again matches.

The same helper can compute endBound. At present endBoundOf is a template over the array size N whose only job is to return N + 1, and each article passes its array twice, once as the lines and once to endBoundOf. A std::span parameter knows its own size, so lines.size() + 1 gives the same value and the template can go. The porkLines array has 119 entries and savingsLoanLines has 100, so the bounds stay 120 and 101. Both arrays convert implicitly to std::span<const std::string_view>, which is already the type of the lines member.

I considered making the right edge a computed value too, for example from the longest line. I prefer to keep it as an argument. The comment above porkBarrelArticle explains the extra 40 pixels by its 44-character lines, but a formula would have to fix a margin that nothing in this code states. It would also replace two plain numbers with something harder to check.

The clearing comes next. show fills the text area black before the loop, and then again after every key. Both fills exist for the same reason: drawPage expects an empty area to draw on. I would put the fill at the top of drawPage, so that the function leaves a correct page whatever was there before. The first page is then cleared after the light blue frame fill, as now, and every later page is cleared just before its lines are printed.

The one path that really differs is leaving the pager. Today the text area is cleared after the last key, and then the whole frame is filled black. With the fill inside drawPage, only the frame fill remains on that path. The text area lies inside the frame, so the final pixels are the same. No wait stands between the key and the redraw or the final fill, so no intermediate picture should reach the user in either version.

In pageAfter, the variable onLast is consulted twice and page + 1 is written twice, because S and the default case share the step forward and differ only in what happens on the last page. I would compute that step first, as an optional that is empty on the last page. The S key then returns next.value_or(1), and any other key returns next itself, where an empty value already means leaving. A switch on the single character suits the rest, because each branch is a plain comparison with a constant and Keys::escape is constexpr.

As an example, take the savings-and-loan article, whose last page is 4. With page 4 and the key "s", the present code finds onLast true and returns 1; in the new form next is empty and value_or(1) gives 1. With page 4 and "f", the present code reaches the onLast test and returns std::nullopt; the new default returns the empty next. With page 2 and "f", both return 3.

The capital R needs care. It leaves the pager, while a small r pages on like F, so folding the key to one case before the switch would be wrong, even though it would shorten the B and S labels. I list both letters for B and S and only 'R' beside Keys::escape. Keys of two characters still become '\0' and fall into the default, so an arrow key pages forward or leaves from the last page, as before. B on page 1 still gives std::max(1, 0), which is 1.

No declaration that other files use has to change: porkBarrelArticle, savingsAndLoanArticle and ArticlePager::show keep their signatures. The existing tests already compare the right edges of the two frames and the last pages of both articles. Tests should also pin down all four corners of each text area, S and r on the last page, and a black frame area after leaving. It is also worth checking a short last page reached from a full one, since any leftover text there would show that the clearing had been lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "display/keyboard.h"
@@ -26,8 +27,10 @@
 
 namespace {
 
-// The k-th line of a page goes on row k + 1, so a full page fills rows 2 to 27.
+// Clears the text area and writes the page on it. The k-th line of a page goes on row k + 1,
+// so a full page fills rows 2 to 27.
 void drawPage(Screen& screen, const Article& article, int page) {
+    screen.fillBox(article.textArea, Color::black);
     int row = 2;
     for (int n = ArticlePager::firstLineOf(page); n <= ArticlePager::lastLineOf(article, page); ++n) {
         screen.locate(row++, ArticlePager::textColumn);
@@ -39,13 +42,21 @@
 // (arrows, function keys) are "any other key". Only a capital R leaves: a small r pages on
 // like F does.
 std::optional<int> pageAfter(const Article& article, int page, const std::string& key) {
-    bool onLast = page >= ArticlePager::lastPage(article);
-    char c = key.size() == 1 ? key[0] : '\0';
-    if (c == 'B' || c == 'b') return std::max(1, page - 1);
-    if (c == Keys::escape || c == 'R') return std::nullopt;
-    if (c == 'S' || c == 's') return onLast ? 1 : page + 1;
-    if (onLast) return std::nullopt;
-    return page + 1;
+    std::optional<int> next;  // none on the last page
+    if (page < ArticlePager::lastPage(article)) next = page + 1;
+    switch (key.size() == 1 ? key[0] : '\0') {
+        case 'B':
+        case 'b':
+            return std::max(1, page - 1);
+        case 'S':
+        case 's':
+            return next.value_or(1);
+        case Keys::escape:
+        case 'R':
+            return std::nullopt;
+        default:
+            return next;
+    }
 }
 
 }  // namespace
@@ -55,7 +66,6 @@
 void ArticlePager::show(Services& io, const Article& article) {
     Screen& screen = io.screen;
     screen.fillBox(article.frame, Color::lightBlue);
-    screen.fillBox(article.textArea, Color::black);
 
     std::optional<int> page = 1;
     while (page) {
@@ -63,9 +73,7 @@
         // Without a line end, so row 30 never scrolls; columns 60 to 80 keep what they showed.
         screen.locate(30, 1);
         screen.print(pagePrompt);
-        std::string key = io.waitForKey();
-        screen.fillBox(article.textArea, Color::black);
-        page = pageAfter(article, *page, key);
+        page = pageAfter(article, *page, io.waitForKey());
     }
 
     // Frame and text go; the prompt stays on row 30 until the main screen rewrites it.
@@ -74,24 +82,30 @@
 
 namespace {
 
-template <std::size_t N>
-constexpr int endBoundOf(const std::array<std::string_view, N>&) {
-    return static_cast<int>(N) + 1;
+// The edges both windows share, and how far the text area lies inside the frame on every side.
+constexpr int windowLeft = 140;
+constexpr int windowTop = 0;
+constexpr int windowBottom = 440;
+constexpr int frameThickness = 6;
+
+// The excerpt in a window that runs to the pixel column `right`.
+Article makeArticle(std::span<const std::string_view> lines, int right) {
+    PageRect frame{windowLeft, windowTop, right, windowBottom};
+    PageRect textArea{frame.x1 + frameThickness, frame.y1 + frameThickness, frame.x2 - frameThickness,
+                      frame.y2 - frameThickness};
+    return {lines, static_cast<int>(lines.size()) + 1, frame, textArea};
 }
 
 }  // namespace
 
 // The pork-barrel window is 40 pixels wider: its lines run to 44 characters from column 20.
 const Article& porkBarrelArticle() {
-    static const Article article{porkLines, endBoundOf(porkLines), {140, 0, 520, 440}, {146, 6, 514, 434}};
+    static const Article article = makeArticle(porkLines, 520);
     return article;
 }
 
 const Article& savingsAndLoanArticle() {
-    static const Article article{savingsLoanLines,
-                                 endBoundOf(savingsLoanLines),
-                                 {140, 0, 480, 440},
-                                 {146, 6, 474, 434}};
+    static const Article article = makeArticle(savingsLoanLines, 480);
     return article;
 }
 
